The benchmark measures only messages of 100 bytes, outside units of work or in units of work of 10. Asking `--batch` for another size, such as 50, prints the table heading without a row and still ends normally. There is no way to see how the ratios move with message length. I want to choose both: `--batch` and a new `--size` should each take one number or a comma-separated list, with a table per length. A value in either that is not a list of numbers from 1 up, 0 included, should end the run with a message. Without these options the output layout stays as it is.

The cases this benchmark can measure are fixed in the code. The table loop runs over `{1, 10}`, and `--batch` only filters that pair through the variable `only`. The length 100 is written into the wrapper `queueManagerRates`, into the string that `rawRates` builds, and into the heading. A user can therefore narrow the two cases but cannot ask for a third one.

The filter also fails quietly. With `--batch 50`, `std::atoi` sets `only` to 50, the test `only != 0 && batch != only` is true for both 1 and 10, and both are skipped. The heading and the column names appear with nothing below them, and `main` goes on to its `return 0`. A script that collects these figures takes that for a successful run.

Other values mislead in a different way. `--batch 1,10` looks like a request for both cases, but `std::atoi` stops at the comma and returns 1, so only the case outside units of work runs. `--batch ten` gives 0, which the loop treats as no filter, so both cases run as if the option had not been given. `--size 4096` matches no branch of the option chain, so the run still measures 100 bytes.

Message length matters to the comparison. At 100 bytes, the cost of a call, a statement and a transaction probably dominates each operation. With longer messages, copying and storing the data takes a larger share on every side, so the `pg/raw` and `pg/sql` percentages should change. One length cannot show where they change, and the unit-of-work size has the same problem with only two points.

I turn both settings into lists. `batches` starts as `{1, 10}` and `sizes` as `{100}`, and the options replace them. The defaults then need no special value, and the skip test in the loop goes away because the loop visits exactly what was asked for. `--batch 1` and `--batch 10` still select the same single cases as they do today.

Both options go through one function, `numberList`, built on `std::from_chars` with an `int`. That call reports overflow and does not skip leading blanks, and it tells me where the number ended, so I can require a comma or the end of the text after it. For `1,10,100` it returns three values. For `1,` the second round starts at the end of the text, finds no digits and fails. `0`, `-5`, `10x` and an empty value fail as well.

A bad list ends the run with status 1 and a line on stderr that names the option and repeats the value, in the style of the failures `Raw` reports. This happens while the options are read, before a connection string is needed or a server is started. The one visible loss is that `--batch 0`, which today happens to mean both cases, is now refused. The usage text offers only 1 and 10, so I accept that.

On the queue manager side the shared `vzbench::queueManagerRates` already takes the length as a parameter, and the wrapper here simply pins it to 100. Passing `size` through is enough. On the raw side `rawRates` builds `data` with `size` bytes, and the lengths it gives to libpq already come from `data.size()`. Both sides therefore send messages of the same length.

Unit-of-work sizes that do not divide the number of messages need no new handling. The raw loops commit when `(i + 1) % perTransaction == 0` or at the last message, and the shared helper commits once more after its loop. With `--messages 2000 --batch 300`, the raw side commits six full units and a last one of 200 messages. A unit of work larger than the number of messages becomes one shorter transaction, as already happens with 10 and very few messages.

Long messages have one trap. Their data is a single byte repeated, and PostgreSQL compresses such values once a row passes about 2 kB, while SQLite stores them as they are. I considered varied data on the raw side, but then the two PostgreSQL columns would no longer carry the same load. A separate put loop here for the queue manager would give up the timing code that the benchmarks share. I keep the repeated byte and state the effect in the opening comment, so nobody reads the figures for long messages as those of data that does not compress.

For the output I considered a length column, but that would change the layout for anyone who reads the default table. Instead each length gets the existing heading with its own number in it, followed by its rows, and a blank line separates one table from the next. With the default `{100}`, the heading line, the column names and the row formats come out as they do now.

The measuring loop would sit three levels deep in `main` once lengths are added, so I move one case into `runCase`, which runs the rounds and prints the two rows. The order inside a round stays the same: the queue manager on PostgreSQL, raw PostgreSQL, then SQLite. The extra raw run with one message per transaction still happens only when `batch` is above 1. The case name has to be built from the number now, since the present text says 10 for anything other than 1.

Take `--batch 50 --size 100,4096` as an example. Under the present lines it prints one heading for 100 bytes and no rows. Under the new lines it prints two tables, for 100 and for 4096 bytes, each with a put row and a get row named `units of work of 50`. With the default 2000 messages, each raw phase of that case makes 40 transactions, and the `raw-pg/tx` column shows the raw rate with one transaction per message.

A check of this should pin the default run to one heading for 100 bytes and four rows, and `--batch 1,10` to the same four row names. It should also confirm that `--batch 0`, `--batch 1,` and `--size x` end with status 1. Very long messages or very large units of work may exceed limits of the queue manager. The helper's `check` then ends the run with the reason code, which is clear enough, so I add no limits of my own here.

@@ -2,21 +2,29 @@
 // queue manager kept on PostgreSQL, beside the same statements sent with raw
 // libpq and beside a queue manager on the SQLite store, in one run.
 //
-//   bench_qm_pg [--messages N] [--rounds N] [--batch 1|10] [--conninfo CONNINFO]
-//               [--side pg|raw|sqlite]
-//
-// Each case puts N messages of 100 bytes, outside units of work (each put
-// and get its own transaction) or inside units of work of 10 messages, then
-// gets them all. Raw PostgreSQL runs the store's own statements (an insert
+//   bench_qm_pg [--messages N] [--rounds N] [--batch N[,N...]] [--size BYTES[,BYTES...]]
+//               [--conninfo CONNINFO] [--side pg|raw|sqlite]
+//
+// Each case puts N messages of one length, outside units of work (each put
+// and get its own transaction) or inside units of work of a given number of
+// messages, then gets them all. Raw PostgreSQL runs the store's own
+// statements (an insert
 // of the row; a delete of the first row in get order that skips locked rows,
 // returning it) on a table of the same shape and index: one transaction per
 // operation, and one per unit of work. The ratio is the queue manager's rate
 // over raw PostgreSQL's.
 //
-// --batch runs only the case of that unit-of-work size (1: outside units
-// of work), and --side only the queue manager on PostgreSQL, raw
-// PostgreSQL or the queue manager on SQLite (the others show 0), so that a
-// profiler sees one side alone.
+// --batch lists the unit-of-work sizes to run (1: outside units of work;
+// default 1,10), and --size the message lengths in bytes (default 100).
+// Each length has a table of its own with one case per unit-of-work size,
+// in the order given. The data of a message is one byte repeated, which
+// PostgreSQL compresses in rows above about 2 kB and SQLite does not: for
+// long messages the PostgreSQL figures are those of data that compresses
+// well.
+//
+// --side runs only the queue manager on PostgreSQL, raw PostgreSQL or the
+// queue manager on SQLite (the others show 0), so that a profiler sees one
+// side alone.
 //
 // Without --conninfo the run starts a throw-away server (the tests' one:
 // Unix socket only, fsync off, so that the figures show the work of the
@@ -25,6 +33,7 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,9 +56,31 @@
 using vzbench::check;
 using vz::Int32;
 
-// Through the queue interface, on queue manager `qm`: persistent 100-byte messages.
-Rates queueManagerRates(const char* qm, int batch, int n) {
-  return vzbench::queueManagerRates(qm, 100, true, batch, n);
+// The numbers of a comma-separated list such as "1,10", each at least 1.
+// Ends the benchmark when the text is anything else, so that no case asked
+// for is left out unnoticed.
+std::vector<int> numberList(const char* option, const std::string& text) {
+  std::vector<int> values;
+  const char* p = text.data();
+  const char* last = p + text.size();
+  while (true) {
+    int value = 0;
+    auto [next, error] = std::from_chars(p, last, value);
+    if (error != std::errc() || value < 1 || (next != last && *next != ',')) {
+      std::fprintf(stderr,
+                   "bench_qm_pg: %s takes numbers from 1 up, separated by commas, not \"%s\"\n",
+                   option, text.c_str());
+      std::exit(1);
+    }
+    values.push_back(value);
+    if (next == last) return values;
+    p = next + 1;
+  }
+}
+
+// Through the queue interface, on queue manager `qm`: persistent messages of `size` bytes.
+Rates queueManagerRates(const char* qm, int size, int batch, int n) {
+  return vzbench::queueManagerRates(qm, static_cast<std::size_t>(size), true, batch, n);
 }
 
 // The same rows with raw libpq.
@@ -98,9 +129,10 @@
   }
 };
 
-// perTransaction: messages per transaction (1, or the unit of work).
-Rates rawRates(Raw& raw, int perTransaction, int n) {
-  std::string data(100, 'x');
+// size: bytes per message; perTransaction: messages per transaction (1, or
+// the unit of work).
+Rates rawRates(Raw& raw, int size, int perTransaction, int n) {
+  std::string data(static_cast<std::size_t>(size), 'x');
   unsigned char md[364] = {}, id[24] = {}, none[24] = {};
   const char* queue = "BENCH.Q";
   Rates r;
@@ -128,16 +160,42 @@
   return r;
 }
 
+// Measures one case `rounds` times and prints its two rows of the table.
+// side: the one side to run (pg, raw or sqlite), empty for all of them.
+void runCase(Raw& raw, const std::string& side, int size, int batch, int n, int rounds) {
+  Rates qp, rp, rtx, qs;
+  for (int round = 0; round < rounds; ++round) {
+    if (side.empty() || side == "pg") qp = best(qp, queueManagerRates("BENCHPG", size, batch, n));
+    if (side.empty() || side == "raw") {
+      rp = best(rp, rawRates(raw, size, batch, n));
+      if (batch > 1) rtx = best(rtx, rawRates(raw, size, 1, n));
+    }
+    if (side.empty() || side == "sqlite")
+      qs = best(qs, queueManagerRates("BENCHSQ", size, batch, n));
+  }
+  std::string name = batch == 1 ? std::string("outside units of work")
+                                : "units of work of " + std::to_string(batch);
+  auto row = [&](const char* op, double q, double r, double tx, double s) {
+    std::printf("%-22s %-5s %10.0f %10.0f %10s %10.0f %6.0f%% %6.0f%%\n", name.c_str(), op, q, r,
+                batch > 1 ? std::to_string(static_cast<long>(tx)).c_str() : "-", s,
+                r > 0 ? 100 * q / r : 0.0, s > 0 ? 100 * q / s : 0.0);
+  };
+  row("put", qp.put, rp.put, rtx.put, qs.put);
+  row("get", qp.get, rp.get, rtx.get, qs.get);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int n = 2000, rounds = 3, only = 0;
+  int n = 2000, rounds = 3;
+  std::vector<int> batches = {1, 10}, sizes = {100};
   std::string conninfo, side;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--messages") n = std::atoi(argv[i + 1]);
     else if (a == "--rounds") rounds = std::atoi(argv[i + 1]);
-    else if (a == "--batch") only = std::atoi(argv[i + 1]);
+    else if (a == "--batch") batches = numberList("--batch", argv[i + 1]);
+    else if (a == "--size") sizes = numberList("--size", argv[i + 1]);
     else if (a == "--conninfo") conninfo = argv[i + 1];
     else if (a == "--side") side = argv[i + 1];
   }
@@ -166,29 +224,14 @@
     return 1;
   }
   Raw raw(conninfo);
-  std::printf("%d messages of 100 bytes, best of %d rounds; rates in messages per second\n\n",
-              n, rounds);
-  std::printf("%-22s %-5s %10s %10s %10s %10s %7s %7s\n", "case", "op", "qm-pg", "raw-pg",
-              "raw-pg/tx", "qm-sqlite", "pg/raw", "pg/sql");
-  for (int batch : {1, 10}) {
-    if (only != 0 && batch != only) continue;
-    Rates qp, rp, rtx, qs;
-    for (int round = 0; round < rounds; ++round) {
-      if (side.empty() || side == "pg") qp = best(qp, queueManagerRates("BENCHPG", batch, n));
-      if (side.empty() || side == "raw") {
-        rp = best(rp, rawRates(raw, batch, n));
-        if (batch > 1) rtx = best(rtx, rawRates(raw, 1, n));
-      }
-      if (side.empty() || side == "sqlite") qs = best(qs, queueManagerRates("BENCHSQ", batch, n));
-    }
-    const char* name = batch == 1 ? "outside units of work" : "units of work of 10";
-    auto row = [&](const char* op, double q, double r, double tx, double s) {
-      std::printf("%-22s %-5s %10.0f %10.0f %10s %10.0f %6.0f%% %6.0f%%\n", name, op, q, r,
-                  batch > 1 ? std::to_string(static_cast<long>(tx)).c_str() : "-", s,
-                  r > 0 ? 100 * q / r : 0.0, s > 0 ? 100 * q / s : 0.0);
-    };
-    row("put", qp.put, rp.put, rtx.put, qs.put);
-    row("get", qp.get, rp.get, rtx.get, qs.get);
+  const char* gap = "";  // then a blank line between one table and the next
+  for (int size : sizes) {
+    std::printf("%s%d messages of %d bytes, best of %d rounds; rates in messages per second\n\n",
+                gap, n, size, rounds);
+    gap = "\n";
+    std::printf("%-22s %-5s %10s %10s %10s %10s %7s %7s\n", "case", "op", "qm-pg", "raw-pg",
+                "raw-pg/tx", "qm-sqlite", "pg/raw", "pg/sql");
+    for (int batch : batches) runCase(raw, side, size, batch, n, rounds);
   }
   std::filesystem::remove_all(root);
   return 0;
